In the stage 1 and stage 0 room fuzz target, one choice byte sets several things at once. Bit 6 sets a room flag, makes the previous room the room itself and feeds the room option, and bit 5 ties a room flag to progress flag 39. Many entry states are therefore unreachable, and r004 gets its skip buttons only together. Let an input set the room flags, previous room, room option, progress flag 39, held buttons and second stick independently, with a few seeds that do so. Inputs whose low four bits are 0 to 14 must keep their meaning; 15, which only repeats r107, may change.

The target spends its first byte on everything that is not the room's data file. The low four bits pick the room, and the high four bits pass through `FuzzRoomFlags` as four room flags. The same high bits are then read again: bit 6 decides whether `previousRoom` is the room itself or 0x100, `choice >> 6` becomes `roomOption`, and bit 5 sets or clears progress flag 39. These are separate pieces of state in the game, but here they always move together.

This coupling is a real gap in coverage, because no mutation of the file bytes can get around it. The third flag in a room's table never stands unless the previous room is also the room itself, and the fourth never stands with a room option below 2. A branch that tests one of these without the other is out of reach however long the fuzzer runs. r004 has a similar limit: bit 6 holds L1, cross and triangle all together, so a partly pressed skip combination never occurs.

There is room for a second input form without disturbing the first. `kRooms` has 15 entries, as the last seed's index of `kSurfaceEnd + 1`, which is 14, also suggests. The low four bits can also be 15, and today that value wraps through `% kRoomCount` to index 0, so it runs r107 exactly as a low value of 0 with the same high bits does. Giving 15 a new meaning loses no reachable state, and a choice byte whose low bits are 0 to 14 still selects what it selects now.

The long form is a head of seven bytes. The first byte carries the 15, and its high bits are ignored. Then come the room, an entry byte, the button word's low 16 bits with the low byte first, and the second stick's x and y. In the entry byte the high four bits are the room flags, which is where `FuzzRoomFlags` already looks for them, so I can hand it that byte unchanged. Bit 0 selects the same previous room, bit 1 is progress flag 39, and bits 2 and 3 are the room option, which keeps it in the 0 to 3 range that `choice >> 6` gives.

The simpler alternative is to widen the head of every input, but then each existing seed and any saved corpus would be misread, with the first bytes of the room file taken as settings. Taking the settings from the end of the input would avoid that, but it would make them shift whenever the fuzzer changes the file's length. A fixed head behind an unused value avoids both problems. The cost is that a corpus entry with low bits of 15 now means something else, which is acceptable because the same r107 visit is available with low bits of 0.

As an example, take the choice byte 0x52. It selects r10e at index 2 with flag bits 4 and 6, so the room's flag word is 0xA0000000 through its table of 0, 1, 2, 3. The previous room is 0x10e, the option is 1 and progress flag 39 is clear. There is no way to ask for flag 0 alone on a return to the same room. With the long form, the head 0x0F 0x02 0x11 followed by four zero bytes gives flag word 0x80000000, previous room 0x10e, option 0 and flag 39 clear. Under the present lines that same input runs r107 and treats 0x02 as the first byte of the data file.

The boundary to get right is the length. The existing check guarantees one byte only, so a long form shorter than seven bytes has to be passed over before `data[1]` is read. Exactly seven bytes is valid and leaves an empty file, which `RoomFileMount` already treats as no file. The file copy therefore starts after one byte or after seven, depending on the form. The upper limit on the input size stays as it is and covers the head as well.

In the long form the buttons and the stick apply to whichever room is chosen, not just r004. The pad channel is reset right after the fresh room is made, so a plain assignment to `button` is enough. Stage 0's rooms have no persistent state, so `FuzzRoomFlags` finds nothing to write there and the flag bits do no harm. The stick bytes cover the full signed range, including -128, and I expect that to be a legitimate value for the rooms to handle.

The choice between rooms and the long form depends on 15 never being a room index. Someone adding a sixteenth room to `kRooms` would otherwise make it unreachable from the short form without noticing. A `static_assert` that `kRoomCount` is at most `kLongForm` turns that into a compile error, which is better than a comment asking people to remember it.

The seeds should pin down combinations that the short form cannot express. I want r10e with its first flag on a return to the same room, r113 with its fourth flag and option 0, r004 with L1 held alone, and r004 with both stick axes at 100. Whether each of them reaches a new branch in its room still has to be checked with a coverage run. The comment at the top also has to describe the second form, because it is the only description of the input format that a person writing a seed by hand will find here.

@@ -3,6 +3,11 @@
 // bits, modulo the rooms) and which of its room flags stand (its high four bits, each one of four room
 // flags through a table of the rooms' own meanings); for r004 the high bits choose the buttons held at
 // entry instead (bit 4 select, bit 5 R1) and the skip combination. The rest is the room's data file.
+// Low four bits of 15 choose no room but the long form, whose head of seven bytes sets these things
+// independently: the first byte (its high bits unused); the room (modulo the rooms); the entry byte
+// (bit 0 the previous room is the room itself, bit 1 progress flag 39, bits 2 and 3 the room option,
+// the high four bits the room flags); the held buttons' 16 bits, low byte first; the second stick's x
+// and y. The room's data file follows; an input with a shorter head is passed over.
 // The set-up runs with a fresh room of pools, then 60 room frames with the event tasks it started.
 #include <cstdint>
 #include <string>
@@ -24,7 +29,7 @@
 struct RoomCode {
   uint16_t room;
   RoomFunction init, frame;
-  uint8_t flags[4];  // the room flags the choice byte's high bits stand for
+  uint8_t flags[4];  // the room flags the high bits of the choice byte (long form: entry byte) stand for
 };
 constexpr RoomCode kRooms[] = {
     {0x107, R107Init, R107Frame, {1, 3, 4, 5}}, {0x10d, R10dInit, R10dFrame, {0, 1, 2, 3}},
@@ -38,8 +43,20 @@
 };
 constexpr uint32_t kRoomCount = sizeof kRooms / sizeof kRooms[0];
 constexpr uint32_t kR004 = 6, kSurfaceEnd = 13;
+constexpr uint8_t kLongForm = 15;  // the first byte's low four bits in the long form
+constexpr size_t kLongHead = 7;    // the long form's bytes before the room's data file
+static_assert(kRoomCount <= kLongForm, "the long form's number is a room's");
 
 constexpr auto Seed = FuzzRoomSeed;
+
+// A seed in the long form.
+scenario_test::Bytes LongSeed(uint8_t index, uint8_t entry, uint32_t buttons, int8_t stickX, int8_t stickY,
+                              const scenario_test::Bytes& file) {
+  scenario_test::Bytes b{kLongForm, index, entry, static_cast<uint8_t>(buttons), static_cast<uint8_t>(buttons >> 8),
+                         static_cast<uint8_t>(stickX), static_cast<uint8_t>(stickY)};
+  b.insert(b.end(), file.begin(), file.end());
+  return b;
+}
 
 void WriteSeeds(const char* folder) {
   const scenario_test::Bytes small = room_test::BlocksFile(30, {});
@@ -59,6 +76,11 @@
   for (uint8_t n = 7; n < kSurfaceEnd; ++n) FuzzWriteSeed(folder, ("surface" + std::to_string(n)).c_str(), Seed(n, small));
   FuzzWriteSeed(folder, "r11a", Seed(kSurfaceEnd, small));
   FuzzWriteSeed(folder, "r120", Seed(kSurfaceEnd + 1, small));
+  // The long form: states the choice byte alone cannot give.
+  FuzzWriteSeed(folder, "r10e_chosen_back", LongSeed(2, 0x10 | 0x01, 0, 0, 0, small));
+  FuzzWriteSeed(folder, "r113_extra_option0", LongSeed(5, 0x80, 0, 0, 0, small));
+  FuzzWriteSeed(folder, "r004_l1", LongSeed(kR004, 0, PAD_L1, 0, 0, room_test::R004File()));
+  FuzzWriteSeed(folder, "r004_stick", LongSeed(kR004, 0, 0, 100, 100, room_test::R004File()));
 }
 
 }  // namespace
@@ -71,11 +93,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   const uint8_t choice = data[0];
-  const uint32_t index = (choice & 0x0Fu) % kRoomCount;
+  const bool longForm = (choice & 0x0Fu) == kLongForm;
+  if (longForm && size < kLongHead) return 0;
+  const uint32_t index = (longForm ? data[1] : choice & 0x0Fu) % kRoomCount;
   const RoomCode& code = kRooms[index];
   room_test::FreshRoom(code.room);
   g_PadChannels[0] = PadChannel{};
-  if (index == kR004) {
+  bool sameRoom = (choice & 0x40u) != 0, progress = (choice & 0x20u) != 0;
+  uint8_t option = static_cast<uint8_t>(choice >> 6);
+  if (longForm) {
+    const uint8_t entry = data[2];
+    sameRoom = (entry & 0x01u) != 0;
+    progress = (entry & 0x02u) != 0;
+    option = static_cast<uint8_t>((entry >> 2) & 3u);
+    g_PadChannels[0].button = data[3] | static_cast<uint32_t>(data[4]) << 8;
+    g_PadChannels[0].SUB_STICK_X = static_cast<int8_t>(data[5]);
+    g_PadChannels[0].SUB_STICK_Y = static_cast<int8_t>(data[6]);
+    FuzzRoomFlags(code.room, entry, code.flags);
+  } else if (index == kR004) {
     if (choice & 0x10u) g_PadChannels[0].button |= PAD_SELECT;
     if (choice & 0x20u) g_PadChannels[0].button |= PAD_R1;
     if (choice & 0x40u) g_PadChannels[0].button |= PAD_L1 | PAD_CROSS | PAD_TRIANGLE;
@@ -85,10 +120,10 @@
   } else {
     FuzzRoomFlags(code.room, choice, code.flags);
   }
-  g_SystemWork->game.previousRoom = (choice & 0x40u) ? code.room : 0x100;
-  g_SystemWork->game.roomOption = static_cast<uint8_t>(choice >> 6);
-  (choice & 0x20u) ? GameProgressFlagSet(39) : GameProgressFlagClear(39);
-  std::vector<uint8_t> file(data + 1, data + size);
+  g_SystemWork->game.previousRoom = sameRoom ? code.room : 0x100;
+  g_SystemWork->game.roomOption = option;
+  progress ? GameProgressFlagSet(39) : GameProgressFlagClear(39);
+  std::vector<uint8_t> file(data + (longForm ? kLongHead : 1), data + size);
   room_test::VisitRoom(file, code.room < 0x100 ? "st0/r0xx.dat" : "st1/r1xx.dat", code.init, code.frame, 60);
   g_PadChannels[0] = PadChannel{};
   return 0;
